The appearance tests cover creating, updating, placing, aiming and destroying a model, but much of what happens to weapons and child nodes goes unchecked. Please cover missile appearances made from a released template (visible, hidden, and refused when the pool is full), removal of a fired store's node, new nodes standing at their parent's offset, nodes following a turned owner, and a plain release. Destruction should also be checked for which wreck model it leaves, and for throwing no parts off a model that does not break up. Debris left by one test must not reach the next.

The appearance pool has more entry points than these tests call. The header declares appear_Clone, appear_ReleaseRenderObject and appear_ChildRemove, which together serve a missile launch: a weapon template keeps its record without a render object, a missile gets its own slot from that record, and the fired store's node goes away. The opening comment here speaks of update, place, aim and destroy, so I want to widen both the coverage and that description.

The second gap is in what the existing checks can distinguish. After TANK is destroyed, the first test checks that the object at the head of the renderer's list stands at x 5200, y 6100 and ground height, and that it is pinned. A pool that left another BODY0000 there instead of WRECK000 would satisfy all of those checks. Each render reference carries its shared record in oa, and VFXOA::Find gives the record for an ID, so comparing the two identifies the wreck model without reading any names.

Child nodes need a position check of their own. With the owner at (5200, 6100, 650) and no heading, PART's GUN node has offset (0, 100, 100), so it belongs at (5200, 6200, 750). At a heading of 90 degrees the body's forward axis points along +x, which puts the GUN at about (5300, 6100, 750), while the TURRET at (0, 0, 100) stays above the owner. A pool that added offsets without turning them would leave the GUN at y 6200, and the new test fails in that case.

I write those positions as plain numbers instead of calling VecBodyToWorld in the test. The pool probably uses that same helper, so a wrong sign in it would cancel out of the comparison. The slack of two units is there because 90 * kDegree falls slightly short of a quarter turn and fixed-point rotation rounds. It is far smaller than the 100 units that separate a turned offset from an unturned one.

Release and destruction need to be told apart. appear_Free on PART should take the model and its two nodes, so the reference count goes from 3 to 0, with no debris and a slot index of -1. That differs from appear_Destroy, which leaves a wreck. The quiet removal test next to it also expects a count of 0, but it reaches that through appear_Destroy and uses TANK, which has no nodes.

For destruction without break-up I need a record that has a wreck, a node and a destruction type other than 2. TANK has no node, NOMD names no wreck, PART has type 2, and VOVE brings the whole set of helicopter nodes. A small HULK record with type 1 and a single TURRET isolates the rule. After it is destroyed the debris table must be empty and the one remaining reference must be the wreck, which also shows that the TURRET's render object went with the slot.

For the fired store I use the PFHS loadout, which gives eight HELL_IN nodes. The contract has three parts: the search starts at the given node, a match on the beginning of the name is enough, and a single node is removed. Starting at the head with "HELL" must take the first rail. Starting at the fifth rail must take that one and leave the second, third and fourth in place. A comparison by name count would show 7 and then 6 in either case and miss a wrong choice, so I compare the whole list of node pointers in order.

Two more cases belong in the same test. Removing CANNON takes the head of the list, where the slot's own children pointer has to move. Asking for AERIAL, which the loadout does not keep, must change nothing. The reference count falls by one for each real removal, so a node that is unlinked while its render object stays behind is caught as well.

For the missile I start from a template whose render object has been released, because that is the state the header describes for weapon templates. The clone must still have BODY0000 and an explosion size of 20, stand at the launch place (5100, 6200, 900) and be visible. After the missile moves to (5100, 6900, 950), an update has to take the model there. The fixture's owner stays where it was, so a clone still tied to the template's owner would show up at (5000, 6000, 700). A second clone with the visible argument at 0 must be hidden.

The missile object is a local variable of that test, and the slots would outlive it if I left them for teardown. I therefore free both clones inside the test. That also lets me check that the count returns to zero while the template keeps its slot.

The full-pool test currently marks all the slots as taken and then tries Make alone. A clone needs a genuine template to copy, so I create one slot first and mark the rest. Both Make and appear_Clone must then return null, and the reference count must not move, because a refused request should not leave a render object without an owner. The clean-up has to skip the real slot: setting its index to -1 would hide it from the teardown loop that frees used slots.

Teardown has a gap too. It frees used slots and then destroys leftover render objects, but it does not touch aDebris. If an ASSERT stops a test after appear_Destroy has thrown parts off, the table still holds pointers to nodes when host::MemoryReset runs. appear_Init may well clear the table at the next SetUp, but that is not something teardown should depend on. I call appear_DebrisClear after the slots are freed and before the render objects are destroyed, while the nodes and their objects are still valid.

appear_ChildCreate gets a direct check as well. A parent at (1000, 2000, 300) with offset (10, 20, 30) puts the render object at (1010, 2020, 330), while the node keeps the offset and the heading it was given. A node made this way belongs to no slot, so I hand it to the debris table and clear the table. That disposes of the node and also checks that clearing empties the entry.

The tests share three small helpers: one lists a slot's nodes in order, one counts occupied debris entries, and one compares a render object's position within a given slack. The debris test already counts entries with its own loop, so it can use the shared count and still require 2 pieces. I leave out PlayerKillRemark, because the header gives no texts or thresholds to expect, and the behaviour of a full debris table, because nothing states what happens to the piece that does not fit.

@@ -1,14 +1,16 @@
 /*
  * Tests the appearance pool, the code that gives a world object its model, child nodes, wreck and
  * debris. The fixture writes a small engine tree with flat test models and an appearance file of
- * four records, points the loader at it, then starts the pool. Tests set the owner's kind and any
+ * five records, points the loader at it, then starts the pool. Tests set the owner's kind and any
  * loadout first, create a slot through the shared owner, change the owner or global settings, and
- * call update, place, aim or destroy. Results are read back from the slot, its child list, the
+ * call update, place, aim, free or destroy; the missile tests clone a slot for an owner of their
+ * own, and the rail test takes single nodes off. Results are read back from the slot, its child list, the
  * renderer's object list and the debris table. Those are globals, so teardown has to empty them
  * between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -86,6 +88,8 @@
             Entry("NOMD", "NONE", "NONE", 1, {{"TURRET", "NODE0000", {0, 0, 100}}}),
             Entry("PART", "BODY0000", "WRECK000", 2, {{"TURRET", "NODE0000", {0, 0, 100}},
                                                      {"GUN", "NODE0000", {0, 100, 100}}}),
+            // A node like PART's, but a destruction type that throws nothing off.
+            Entry("HULK", "BODY0000", "WRECK000", 1, {{"TURRET", "NODE0000", {0, 0, 100}}}),
             Entry("VOVE", "BODY0000", "WRECK000", 1, kHeliNodes),
         };
         std::string image, error;
@@ -110,12 +114,13 @@
         owner.position = FixVector{5000, 6000, 700};
     }
 
-    // Releases from the top down: used slots with the objects they own, then leftover render
-    // objects such as wrecks, then the model records, and the host memory last. Both while loops
-    // take the list head each time and end because the call unlinks it.
+    // Releases from the top down: used slots with the objects they own, then debris still flying,
+    // then leftover render objects such as wrecks, then the model records, and the host memory
+    // last. Both while loops take the list head each time and end because the call unlinks it.
     void TearDown() override {
         for (AppearanceSlot& s : aAppearance)
             if (s.link.slotIndex != -1) appear_Free(&s);
+        appear_DebrisClear();
         while (VFXOA::references) RendPub_DestroyObject(VFXOA::references);
         while (VFXOA::records) VFXOA::Delete(VFXOA::records);
         host::MemoryReset();
@@ -145,6 +150,26 @@
         for (const ChildNode* c = s->children; c; c = c->next)
             if (std::strcmp(c->name, name) == 0) return c;
         return nullptr;
+    }
+
+    // The slot's nodes in list order, to compare the list before and after a removal.
+    static std::vector<ChildNode*> List(const AppearanceSlot* s) {
+        std::vector<ChildNode*> nodes;
+        for (ChildNode* c = s->children; c; c = c->next) nodes.push_back(c);
+        return nodes;
+    }
+    // Counts the debris table's occupied entries.
+    static int Pieces() {
+        int pieces = 0;
+        for (const DebrisEntry& e : aDebris) pieces += e.node != nullptr;
+        return pieces;
+    }
+    // Checks where a render object stands, each axis within `slack` world units.
+    static void ExpectAt(VFX_OA_Ref* object, const FixVector& want, int32_t slack = 0) {
+        const FixVector at = RendPub_GetObjectPosition(object);
+        EXPECT_NEAR(at.x, want.x, slack);
+        EXPECT_NEAR(at.y, want.y, slack);
+        EXPECT_NEAR(at.z, want.z, slack);
     }
 
     EngineTree tree;
@@ -182,6 +207,22 @@
     EXPECT_EQ(wreck.y, 6100);
     EXPECT_EQ(wreck.z, GetGroundHeight(5200, 6100));
     EXPECT_TRUE(RendPub_IsObjectPinned(VFXOA::references));
+    EXPECT_EQ(VFXOA::references->oa, VFXOA::Find("WRECK000")) << "the wreck's model, not the tank's";
+}
+
+TEST_F(Appear, TheNodesKeepTheirPlacesOnATurnedOwner) {
+    AppearanceSlot* s = Make("PART", "MGOB");
+    ASSERT_NE(s, nullptr);
+    owner.position = FixVector{5200, 6100, 650};
+    appear_Update(s);
+    // Unturned, the body's axes are the world's. The slack is for fixed-point rounding.
+    ExpectAt(Node(s, "TURRET")->renderObject, {5200, 6100, 750}, 2);
+    ExpectAt(Node(s, "GUN")->renderObject, {5200, 6200, 750}, 2);
+    // Heading grows clockwise from +y, so the gun, 100 ahead of the owner, now lies along +x.
+    owner.orientation.heading = 90 * kDegree;
+    appear_Update(s);
+    ExpectAt(Node(s, "TURRET")->renderObject, {5200, 6100, 750}, 2);
+    ExpectAt(Node(s, "GUN")->renderObject, {5300, 6100, 750}, 2);
 }
 
 TEST_F(Appear, AStationaryModelStandsWhereItsBuildPlacedIt) {
@@ -214,6 +255,27 @@
     appear_Destroy(s);
     // Zero means both that the model was destroyed and that no wreck took its place.
     EXPECT_EQ(VFXOA::reference_count, 0);
+}
+
+TEST_F(Appear, AReleasedSlotLeavesNothingBehind) {
+    AppearanceSlot* s = Make("PART", "MGOB");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(VFXOA::reference_count, 3);  // the model and its two nodes
+    appear_Free(s);
+    EXPECT_EQ(s->link.slotIndex, -1);
+    EXPECT_EQ(VFXOA::reference_count, 0);
+    EXPECT_EQ(Pieces(), 0);
+}
+
+TEST_F(Appear, AModelThatDoesNotBreakUpTakesItsNodesAlong) {
+    AppearanceSlot* s = Make("HULK", "MGOB");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->children, nullptr);
+    appear_Destroy(s);
+    EXPECT_EQ(Pieces(), 0);
+    // The wreck alone is left: neither the model nor the turret.
+    ASSERT_EQ(VFXOA::reference_count, 1);
+    EXPECT_EQ(VFXOA::references->oa, VFXOA::Find("WRECK000"));
 }
 
 TEST_F(Appear, NoModelMeansNoRenderObjectAndNothingToPose) {
@@ -282,6 +344,37 @@
         EXPECT_EQ(rack[i].x, want[i].x) << i;
         EXPECT_EQ(rack[i].z, want[i].z) << i;
     }
+}
+
+TEST_F(Appear, AFiredStoreGoesFromItsRail) {
+    std::strcpy(LoadoutCodes[0], "PFHS");
+    gControlBlock.playerLoadout = 0;
+    AppearanceSlot* s = Make("VOVE", "PLYR");
+    ASSERT_NE(s, nullptr);
+    std::vector<ChildNode*> want = List(s);
+    std::vector<ChildNode*> rails;
+    for (ChildNode* c : want)
+        if (std::strcmp(c->name, "HELL_IN") == 0) rails.push_back(c);
+    ASSERT_EQ(rails.size(), 8u);
+    const int32_t objects = VFXOA::reference_count;
+    // The beginning of the name is enough, and one call takes one node.
+    want.erase(std::find(want.begin(), want.end(), rails[0]));
+    appear_ChildRemove(s, s->children, "HELL");
+    EXPECT_EQ(List(s), want);
+    EXPECT_EQ(VFXOA::reference_count, objects - 1);
+    // The search begins at the node given: the rails before the fifth stay.
+    want.erase(std::find(want.begin(), want.end(), rails[4]));
+    appear_ChildRemove(s, rails[4], "HELL");
+    EXPECT_EQ(List(s), want);
+    // The head of the list can go too.
+    ASSERT_STREQ(want.front()->name, "CANNON");
+    want.erase(want.begin());
+    appear_ChildRemove(s, s->children, "CANNON");
+    EXPECT_EQ(List(s), want);
+    // The loadout kept no such node: nothing goes.
+    appear_ChildRemove(s, s->children, "AERIAL");
+    EXPECT_EQ(List(s), want);
+    EXPECT_EQ(VFXOA::reference_count, objects - 3);
 }
 
 TEST_F(Appear, ThePlayersRotorsTurnSlowlyOnlyBelowFullSpeed) {
@@ -354,13 +447,60 @@
     EXPECT_EQ(s->children->angles.roll, 0u);
 }
 
+TEST_F(Appear, AMissileTakesItsAppearanceFromAReleasedTemplate) {
+    AppearanceSlot* from = Make("TANK", "MGOB");
+    ASSERT_NE(from, nullptr);
+    appear_ReleaseRenderObject(from);
+    EXPECT_EQ(from->renderObject, nullptr);
+    EXPECT_EQ(VFXOA::reference_count, 0);
+    WorldObject missile{};
+    missile.kind = KIND_MISSILE;
+    ObjectPlacement launch{};
+    launch.position = FixVector{5100, 6200, 900};
+    missile.position = launch.position;
+    AppearanceSlot* s = appear_Clone(from, &missile, &launch, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s, from);
+    ASSERT_NE(s->renderObject, nullptr);
+    EXPECT_STREQ(s->modelName, "BODY0000");
+    EXPECT_EQ(s->explosionSize, 20);
+    ExpectAt(s->renderObject, {5100, 6200, 900});
+    EXPECT_EQ(RendPub_GetObjectVisible(s->renderObject), 1);
+    // It follows the missile, not the template's owner.
+    missile.position = FixVector{5100, 6900, 950};
+    appear_Update(s);
+    ExpectAt(s->renderObject, {5100, 6900, 950});
+    AppearanceSlot* hidden = appear_Clone(from, &missile, &launch, 0);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(RendPub_GetObjectVisible(hidden->renderObject), 0);
+    // Freed here, while their owner still exists; the template keeps its slot.
+    appear_Free(s);
+    appear_Free(hidden);
+    EXPECT_EQ(VFXOA::reference_count, 0);
+    EXPECT_NE(from->link.slotIndex, -1);
+}
+
+TEST_F(Appear, ANewNodeStandsAtItsOffsetFromTheParent) {
+    ChildNode* node = appear_ChildCreate("GUN", "NODE0000", FixVector{1000, 2000, 300}, FixVector{10, 20, 30},
+                                         FixAngles{90 * kDegree, 0, 0});
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->name, "GUN");
+    ExpectAt(node->renderObject, {1010, 2020, 330});
+    EXPECT_EQ(node->offset.y, 20);
+    EXPECT_EQ(node->angles.heading, 90 * kDegree);
+    // No slot owns the node, so the debris table takes it and lets it go.
+    node->next = kDebrisUnlaunched;
+    appear_DebrisAdd(node);
+    EXPECT_EQ(Pieces(), 1);
+    appear_DebrisClear();
+    EXPECT_EQ(Pieces(), 0);
+}
+
 TEST_F(Appear, PartsFlyOffAsDebrisAndEndOnTheGround) {
     AppearanceSlot* s = Make("PART", "MGOB");
     owner.position.z = 100000;  // high above the ground: the parts fly first
     appear_Destroy(s);
-    int pieces = 0;
-    for (const DebrisEntry& e : aDebris) pieces += e.node != nullptr;
-    ASSERT_EQ(pieces, 2);
+    ASSERT_EQ(Pieces(), 2);
     ASSERT_TRUE(aDebris[0].node && aDebris[1].node);
     // Launched by the generator's first six values after seed 1 (16838, 5758,
     // 10113, 17515, 31051, 5627) at 2048 - r / 8 across and r / 16 up, units
@@ -415,13 +555,23 @@
 }
 
 TEST_F(Appear, AFullPoolGivesNoSlot) {
+    // The one slot really built, for the clone to copy.
+    AppearanceSlot* from = Make("TANK", "MGOB");
+    ASSERT_NE(from, nullptr);
     // Any index other than -1 marks a slot as taken, so the pool looks full without building
-    // anything.
-    for (int i = 0; i < kAppearanceSlots; ++i) aAppearance[i].link.slotIndex = i;
+    // the others.
+    for (int i = 0; i < kAppearanceSlots; ++i)
+        if (&aAppearance[i] != from) aAppearance[i].link.slotIndex = i;
+    const int32_t objects = VFXOA::reference_count;
     EXPECT_EQ(Make("TANK", "MGOB"), nullptr);
+    WorldObject missile{};
+    ObjectPlacement launch{};
+    EXPECT_EQ(appear_Clone(from, &missile, &launch, 1), nullptr);
+    EXPECT_EQ(VFXOA::reference_count, objects) << "a refusal loads no object";
     // Must be undone before teardown, which would otherwise call appear_Free on slots that were
-    // never created.
-    for (AppearanceSlot& a : aAppearance) a.link.slotIndex = -1;
+    // never created. The real slot stays marked, so that teardown frees it.
+    for (AppearanceSlot& a : aAppearance)
+        if (&a != from) a.link.slotIndex = -1;
 }
 
 }  // namespace
